On a small screen, asking for a hint or for "Firwat?" can make the game window taller than the screen, so that its lower part cannot be read. When the window fitted its screen before the panel appeared or grew, it should still fit afterwards, at a smaller zoom if need be. Once the panel goes, the window should return to the zoom it had, unless another zoom was set meanwhile.

The handler for `TTeaching::HeightChanged` has two branches. In full screen it calls `fullScreen_->Fit()`, and otherwise it calls `zoom_.SetZoom(zoom_.Zoom())`. The second call applies the zoom already in force again, so the window grows by the panel's height and nothing then asks whether it still fits. `SetZoom` is documented as keeping the window inside the available area, but that probably means moving it, since `TWindowZoom` offers `FitsItsScreen` and `LargestZoom` separately. Moving does not help a window that is taller than the screen.

Suppose the available height is 768 pixels, the window with its frame is 700 pixels tall at zoom 1, and the panel needs 120. Today the handler applies zoom 1 again and the window becomes 820 pixels tall, which is 52 too many. With the new lines `FitsItsScreen` is true before the resize and false after it, so the handler applies `LargestZoom()`, say 0.9, and remembers 1 as the zoom to return to. When `PanelHeight()` is 0 again, the handler applies 1. With a panel of 40 pixels the window is 740 tall, and both versions stay at zoom 1.

Shrinking alone would be shorter, but one hint would then leave the game smaller after the panel has gone. I therefore keep two values in the handler's own closure: the zoom the panel replaced and the zoom it forced. They matter to this connection alone, so they need no member of the window. Reading `Zoom()` back after shrinking makes the later comparison exact, even if `SetZoom` adjusts its argument. If the zoom in force differs from the forced one at the next `HeightChanged`, something else has set it, and that value becomes the one to keep. While the panel stays and only changes its height, the forced zoom is applied again instead of the larger one, so the window does not jump back and forth with each hint.

I shrink only a window that fitted before the handler resized it. One that was already too large, or that lies partly outside the screen, keeps its zoom as today, because the panel is not what put it there. If the larger zoom no longer fits when the panel goes, for instance because the digit pad has come meanwhile, the same check runs after the return and shrinks the window again. Full screen still only calls `Fit()`, so a panel that goes during full screen does not restore the windowed zoom at that moment. It still has to be checked that `TTeaching::SetZoom` does not itself emit `HeightChanged`, since the handler would then be entered again before the forced zoom is stored.

A test should use a screen that the window fits only without the panel, ask for a hint, and check that `FitsItsScreen()` holds at a smaller zoom. It should then start a new riddle and expect the earlier zoom. Further cases should set another zoom while the panel is up and expect it to survive, and use a roomy screen where the zoom never changes.

@@ -28,6 +28,16 @@
 #include "gui/worksheet/worksheet_dialog.h"
 #include "riddle/levels.h"
 #include "ui_raetsel.h"
+
+namespace {
+
+// What the hint panel did to the window's zoom on a small screen, so that it can be undone.
+struct TPanelZoom {
+    double chosen = 1.0;  // the zoom to go back to once the panel is gone
+    double forced = 0.0;  // the zoom the panel shrank the window to; 0 while it did not
+};
+
+}  // namespace
 
 TfRaetsel::TfRaetsel(riddle::TRandomSource* random, QWidget* parent)
     : QMainWindow(parent),
@@ -200,11 +210,26 @@
     parts.game = controller_.get();
     teaching_ = new TTeaching(parts, this);
     connect(teaching_, &TTeaching::Spoken, reading_.get(), &TReading::TextShown);
-    connect(teaching_, &TTeaching::HeightChanged, this, [this] {
+    connect(teaching_, &TTeaching::HeightChanged, this, [this, panel = TPanelZoom()]() mutable {
         if (fullScreen_->Active()) {
             fullScreen_->Fit();
+            return;
+        }
+        // Any zoom but the forced one was set by something else, and is the one to keep.
+        if (zoom_.Zoom() != panel.forced) {
+            panel.chosen = zoom_.Zoom();
+        }
+        const bool fitted = zoom_.FitsItsScreen();
+        if (teaching_->PanelHeight() == 0) {
+            zoom_.SetZoom(panel.chosen);
+            panel.forced = 0.0;
         } else {
             zoom_.SetZoom(zoom_.Zoom());
+        }
+        // The panel must not push a window that fitted off a small screen.
+        if (fitted && !zoom_.FitsItsScreen()) {
+            zoom_.SetZoom(zoom_.LargestZoom());
+            panel.forced = zoom_.Zoom();
         }
     });
 }
